The commission screen tests repeat the same steps for nearly every ND search: fill the boxes, click, then look at the messages. Successful searches compare message counts and failing ones read the last message of the whole test, so a failing search that says nothing can pass on the text left by an earlier one. The general search has two consecutive cases that expect the same text. Please have the searches whose message is checked share one way of being run and judged, counting only messages that the search itself raises. The existing page, row and column checks must remain.

The tests judge an ND search in two different ways. A search that should succeed stores `hook.messages().size()` in `antes`, clicks, and expects the size to be unchanged. A search that should fail clicks and compares `ultimaMensagem()` with the expected text. Around both there is the same typing of a group and an ND, written out again for each page.

The second way has a hole. `ultimaMensagem()` returns the last text in `hook.messages()`, and the hook accumulates texts for as long as the test runs. It cannot tell whether the click just made raised that text or whether it was there before. The successful searches avoid this by counting, and a comment on the second `PesqLiberadas` search even explains why, but the failing searches do not.

The table in the general search shows the consequence. Its last two rows, an empty group with "5001" and group "1" with "X1", expect the same text, "Obrigatório preencher os Campos [ Grp ], [ Nº ND ]. ". Suppose the search for "X1" raised nothing at all. The present `EXPECT_EQ` would still read the text left by the row before it and pass, although that row exists to show that a number that is not numeric counts as not filled in.

I want a single fixture function, `pesquisa`, that performs the search and judges its answer. It takes the boxes to fill with their texts, the button and the expected message. It records the number of messages, empties and fills each box, clicks, and then looks only at `hook.messages().mid(antes)`. An empty expected message means that this remainder must be empty; any other text must be the last one in it.

With the "X1" row and a silent search, the remainder would be empty, `endsWith` would be false and the check would fail. With the search answering as the comment above the table describes, the remainder ends with the expected text and the check passes. For the row with "5001" and group "1", the expected message is empty, so any new message fails it, exactly as the count does now.

I compare the last new message and do not require exactly one. The present checks look at the last text only, and nothing in these lines says that a refusal is a single box. Demanding one would add an expectation that I cannot derive from the tests. For silence I test the list itself and not its joined text, so that even a message with an empty text would be noticed, as the count notices it today.

The function returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. I considered putting the `EXPECT` calls inside the helper, but a failure would then point at a line of the fixture for every search. With the result returned, the failing line is the search in the test, and the text says what was expected and what was raised. That also replaces the joined messages that two of the checks stream today.

Clearing the hook before each search would be a smaller way to close the hole, since `DialogHook` has a `clear()`. I do not want it here, because its effect on answers already queued would have to be checked, and every search would still need its own extra line. Reading from a recorded position leaves the hook alone.

The boxes are passed as a list because the searches do not all fill the same ones. The second delivery search on the released page types nothing: it relies on the group and ND still being in their boxes after the first search failed. On the lookup page, the comment says that the refused search keeps the group, and only the ND is typed next. A helper that always retyped both would hide a screen that wrongly emptied them, so boxes that are not passed must keep their contents. An empty list then simply means a click.

Emptying each passed box before typing is what the general search needs, since its boxes still hold the previous row. It is also what the paid search does with `EdtNdPagos` before it types "5002". For boxes that are already empty it changes nothing in their contents. On the released page I choose the reference before the boxes are filled instead of after, so the search still runs with the same three inputs at the moment of the click.

The counting window deserves care. In the general loop `antes` is taken before the boxes are cleared, so a message raised while typing also fails a hit. The helper keeps that wider window everywhere. For the paid page, where the count is now taken just before the click, this is slightly stricter: filling the boxes must be quiet too. Typing a plain group and number should raise nothing there, as it already must in the general search.

The general loop has a second piece of logic worth simplifying. After a hit it works out the dataset from the page with a nested conditional, so a row of the table says only half of what it expects. I put the view next to the page in each row: `Pendente` with `TabPendentes`, `Liberado` with `TabLiberadas`, `Banido` with `TabDuplicidades`, and null for the misses. The pointers are taken once, before the loop; the views are probably created with the screen and kept for its lifetime, and their cursor is still read after the search. The loop then needs no branch for the message, because the row already carries it, and a miss just goes on to the next row.

Two searches stay as plain clicks. The one after `BtnLimpaData` and the first lookup of "5001" are judged by the rows or boxes they fill, and no message is checked for them today. Giving them an expected silence would be a new claim about the screen, which does not belong in this cleanup. Once the failing searches use the helper, `ultimaMensagem()` has no purpose left, and removing it keeps the unsafe way of checking from coming back.

What the tests must still pin down is unchanged. The hits must bring up their page and leave the cursor on the ND searched, the released search must end on `SEQUENCIA` 3, and the paid grid must show the same columns before and after the date is cleared. The difference is confined to the failing searches, which now have to produce their own message, and to the quiet ones, which must also stay quiet while their boxes are filled.

@@ -104,7 +104,27 @@
     }
     // Value of the row the dataset's cursor is on, used to see where a search stopped.
     static QString atual(const korv::db::Dataset* d, const char* campo) { return d->fieldByName(QLatin1String(campo)).asString(); }
-    QString ultimaMensagem() const { return hook.messages().isEmpty() ? QString() : hook.messages().last(); }
+    // Empties and fills the boxes given, clicks the search and checks how the screen answers: the
+    // last message raised must be `mensagem`, and an empty `mensagem` asks for a search that raises
+    // none. Boxes that are not given keep what they hold.
+    testing::AssertionResult pesquisa(std::initializer_list<std::pair<QLineEdit*, const char*>> caixas,
+                                      QPushButton* botao, const char* mensagem) const
+    {
+        // The hook keeps the messages of the whole test. Only those raised from here on count, so
+        // the same text left by an earlier search is not taken for an answer to this one.
+        const qsizetype antes = hook.messages().size();
+        for (const auto& [caixa, texto] : caixas) {
+            user::clearText(caixa);
+            user::typeText(caixa, QLatin1String(texto));
+        }
+        user::click(botao);
+        const QStringList novas = hook.messages().mid(antes);
+        const QString esperada = QString::fromUtf8(mensagem);
+        if (esperada.isEmpty() ? novas.isEmpty() : novas.endsWith(esperada))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected message \"" << esperada.toStdString() << "\", raised \""
+                                           << novas.join('|').toStdString() << "\"";
+    }
 
     // QPointer turns null when its screen is destroyed, which keeps TearDown from deleting it
     // twice.
@@ -124,56 +144,39 @@
     const struct {
         const char *grupo, *nd;
         QWidget* pagina;
+        const korv::db::Dataset* visao;  // the view behind the page
         const char* mensagem;
     } casos[] = {
-        {"1", "5001", tela.TabPendentes, ""},
-        {"1", "5003", tela.TabLiberadas, ""},
-        {"1", "5004", tela.TabDuplicidades, ""},
-        {"1", "5099", nullptr, "Busca não Encontrada."},
-        {"", "5001", nullptr, "Obrigatório preencher os Campos [ Grp ], [ Nº ND ]. "},
-        {"1", "X1", nullptr, "Obrigatório preencher os Campos [ Grp ], [ Nº ND ]. "},
+        {"1", "5001", tela.TabPendentes, tela.Visoes().Pendente, ""},
+        {"1", "5003", tela.TabLiberadas, tela.Visoes().Liberado, ""},
+        {"1", "5004", tela.TabDuplicidades, tela.Visoes().Banido, ""},
+        {"1", "5099", nullptr, nullptr, "Busca não Encontrada."},
+        {"", "5001", nullptr, nullptr, "Obrigatório preencher os Campos [ Grp ], [ Nº ND ]. "},
+        {"1", "X1", nullptr, nullptr, "Obrigatório preencher os Campos [ Grp ], [ Nº ND ]. "},
     };
     for (const auto& caso : casos) {
         // A hit switches to the page where the entry was found, so each round has to return to the
         // search page first.
         tela.pgExtrato->setCurrentWidget(tela.TabGeral);
-        // Messages pile up over the rounds; a hit is quiet if the count does not grow.
-        const qsizetype antes = hook.messages().size();
-        user::clearText(tela.EdtGrupoGeral);
-        user::clearText(tela.EdtNdGeral);
-        user::typeText(tela.EdtGrupoGeral, QLatin1String(caso.grupo));
-        user::typeText(tela.EdtNdGeral, QLatin1String(caso.nd));
-        user::click(tela.BtnPesquisarNdGeral);
-        if (caso.pagina) {
-            EXPECT_EQ(tela.pgExtrato->currentWidget(), caso.pagina) << caso.nd;
-            EXPECT_EQ(hook.messages().size(), antes) << hook.messages().join('|').toStdString();
-            // Picks the dataset behind the expected page. The search must leave its cursor on the
-            // entry found, not merely change the page.
-            EXPECT_EQ(atual(caso.pagina == tela.TabPendentes    ? tela.Visoes().Pendente
-                            : caso.pagina == tela.TabLiberadas ? tela.Visoes().Liberado
-                                                               : tela.Visoes().Banido,
-                            "NUM_ND"),
-                      QLatin1String(caso.nd));
-        } else {
-            EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(caso.mensagem)) << caso.nd;
-        }
+        EXPECT_TRUE(pesquisa({{tela.EdtGrupoGeral, caso.grupo}, {tela.EdtNdGeral, caso.nd}},
+                             tela.BtnPesquisarNdGeral, caso.mensagem)) << caso.nd;
+        if (!caso.pagina)
+            continue;
+        EXPECT_EQ(tela.pgExtrato->currentWidget(), caso.pagina) << caso.nd;
+        // The search must leave the view's cursor on the entry found, not merely change the page.
+        EXPECT_EQ(atual(caso.visao, "NUM_ND"), QLatin1String(caso.nd));
     }
 
     // The page's own search tells the references apart.
     tela.pgExtrato->setCurrentWidget(tela.TabLiberadas);
-    user::typeText(tela.PesqLiberadas.grupo, QStringLiteral("1"));
-    user::typeText(tela.PesqLiberadas.nd, QStringLiteral("5001"));
     // The released entry of 5001 is its delivery, entry 3. Its pick-up, entry 1, is still pending,
     // so searching this page for the pick-up finds nothing.
     tela.PesqLiberadas.coleta->setChecked(true);
-    user::click(tela.PesqLiberadas.botao);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("ND não localizada!"));
+    EXPECT_TRUE(pesquisa({{tela.PesqLiberadas.grupo, "1"}, {tela.PesqLiberadas.nd, "5001"}},
+                         tela.PesqLiberadas.botao, "ND não localizada!"));
+    // The boxes still hold the group and the ND, so only the reference changes.
     tela.PesqLiberadas.entrega->setChecked(true);
-    // The earlier message would still be the last one, so only an unchanged count shows that this
-    // search raised none.
-    const qsizetype antes = hook.messages().size();
-    user::click(tela.PesqLiberadas.botao);
-    EXPECT_EQ(hook.messages().size(), antes);
+    EXPECT_TRUE(pesquisa({}, tela.PesqLiberadas.botao, ""));
     EXPECT_EQ(atual(tela.Visoes().Liberado, "SEQUENCIA"), QStringLiteral("3"));
 }
 
@@ -238,20 +241,13 @@
     // Only the digits are typed; the mask supplies the separators. Entry 7 was paid on 10 March at
     // 00:00:00, the first instant of the day asked for, and entry 8 on the 11th.
     user::typeText(tela.MaskFiltraData, QStringLiteral("10032026"));
-    user::typeText(tela.EdtGrupoPagos, QStringLiteral("1"));
-    user::typeText(tela.EdtNdPagos, QStringLiteral("5005"));
-    const qsizetype antes = hook.messages().size();
-    user::click(tela.BtnPesquisaPagos);
-    EXPECT_EQ(hook.messages().size(), antes) << hook.messages().join('|').toStdString();
+    EXPECT_TRUE(pesquisa({{tela.EdtGrupoPagos, "1"}, {tela.EdtNdPagos, "5005"}}, tela.BtnPesquisaPagos, ""));
     EXPECT_EQ(coluna(tela.GridPagos, QStringLiteral("NUM_ND")), QStringLiteral("5005"));
     // The notes box follows the row found in the grid.
     EXPECT_EQ(tela.MemoObservacoesPagos->toPlainText(), QStringLiteral("PAGO NA SEMANA"));
-    user::clearText(tela.EdtNdPagos);
-    // The date typed earlier still applies. 5002 was paid on 11 March, so looking for it on the
-    // 10th fails.
-    user::typeText(tela.EdtNdPagos, QStringLiteral("5002"));
-    user::click(tela.BtnPesquisaPagos);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Busca não Encontrada."));
+    // The date and the group typed earlier still apply. 5002 was paid on 11 March, so looking for
+    // it on the 10th fails.
+    EXPECT_TRUE(pesquisa({{tela.EdtNdPagos, "5002"}}, tela.BtnPesquisaPagos, "Busca não Encontrada."));
     user::click(tela.BtnLimpaData);
     user::click(tela.BtnPesquisaPagos);
     // Without the date both paid entries are listed, although 5002 was the last ND typed: the date
@@ -437,13 +433,10 @@
     EXPECT_TRUE(tela.EdtGrupoConsulta->text().isEmpty() && tela.EdtNdConsulta->text().isEmpty());
     // The ND box was emptied by the successful search, so filling only the group is enough to
     // raise the message about missing fields.
-    user::typeText(tela.EdtGrupoConsulta, QStringLiteral("1"));
-    user::click(tela.BtnConsulta);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Os campos de Grupo e ND devem estar preenchidos!!!"));
+    EXPECT_TRUE(pesquisa({{tela.EdtGrupoConsulta, "1"}}, tela.BtnConsulta,
+                         "Os campos de Grupo e ND devem estar preenchidos!!!"));
     // The refused search kept the group typed above, so adding the ND completes the pair.
-    user::typeText(tela.EdtNdConsulta, QStringLiteral("5099"));
-    user::click(tela.BtnConsulta);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("ND não encontrada na comissão!!!"));
+    EXPECT_TRUE(pesquisa({{tela.EdtNdConsulta, "5099"}}, tela.BtnConsulta, "ND não encontrada na comissão!!!"));
 
     // The web engine reads these variables when it starts, so they are set before the validation
     // page is opened. They remain set for the rest of the test process.
